The sort confirmation asks "Data file will be rearranged. Is this ok? (Y/N)" without naming the field or direction it will use. Sorting once the other way means changing the stored setup and changing it back. The question should name the sort field and order, and pressing R there should reverse the order for this sort only. Y and N keep their meaning, and the stored settings stay untouched.

By the time ConfirmSort asks its question, the settings have passed their validity test, so the program knows exactly which field and order it is about to use. The text on row 14 says only that the data file will be rearranged, and GetValidKey accepts only Y and N. With field 3 and order 1 stored, the user sees the same words as with field 3 and order 2. Someone who wants the opposite direction once has to answer N, change the setup, sort, and then restore the setup.

I want the question to show the choice and to take one more key, R, that flips the order held in the local settings variable. Writing the flipped order back with WriteSortSettings would be wrong here, because it would turn a one-time wish into a lasting change. Adding the choice to the row 14 sentence would make a long line and alter a familiar text. Instead, I put the choice on row 15, which should be the bottom line of the question's window. The bracketed form matches the spinner, whose text is also bracketed. The existing question and its "(Y/N)" stay as they are, and the new line itself says that R reverses.

The question becomes a loop that draws the choice, draws the question, reads a key and repeats only while the key is R. Drawing the question second leaves it as the last text written before the wait, as it is now. GetValidKey returns its key upper-cased, so a small r works too. For field 3 and order 1, R beeps today and the wait goes on; with the loop, the line changes from "[by disc Title, ascending - R reverses]" to the same line with "decending", and a second R changes it back. I keep the existing spelling of the order name so that the wording matches the Sorting window. N after any number of R presses still restores the first slot and returns.

Redrawing in place is safe only if the new line covers the old one. The two order names have the same length, nine characters, and the field does not change inside the loop, so each redraw covers exactly the same columns. The longest field name has 17 characters, which makes a line of 46 characters, and that should fit between the window's sides. FieldName and OrderName pad their results, so I trim both before joining them. The code after the question has to take its order from the same settings variable for Y to honour the reversal; it probably does, but I will check that. The header's comment on ConfirmSort speaks of the stored order, which remains the starting choice, though that comment deserves a word about R later.

A test should store field 3 and order 1, then answer R and Y, and expect descending records with both bytes in VELM.CFG unchanged. Pressing R twice before Y should give the ascending result, and R followed by N should leave the data file as it was. A plain Y should sort exactly as it does today. It is also worth pinning the text on row 15 before and after R, since that line is the user's only sign of the direction before agreeing.

@@ -75,6 +75,23 @@
   }
   std::int64_t count_ = 0;
 };
+
+// The bottom line of the question's window, which carries the choice as the
+// Sorting window's bottom line carries the spinner.
+constexpr int kChoiceRow = 15;
+
+// The field and order the question is about, in the words of the Sorting
+// window, and the key that turns the order round. Both order names have the
+// same length, so the text for one order covers the text for the other.
+std::string ChoiceText(const SortSettings& settings) {
+  return "[by " + TrimRight(FieldName(settings.field)) + ", " +
+         TrimRight(OrderName(settings.order)) + " - R reverses]";
+}
+
+// Descending for ascending and the other way round.
+std::uint8_t OtherOrder(std::uint8_t order) {
+  return order == 1 ? std::uint8_t{2} : std::uint8_t{1};
+}
 
 // Tells in the question's window why there is no sort, and closes it.
 void RefuseSort(const std::string& reason) {
@@ -181,8 +198,15 @@
     RefuseSort("Sort field and order are not set. Use Sort Field Setup.");
     return;
   }
-  CenterText(14, "Data file will be rearranged. Is this ok? (Y/N)");
-  if (GetValidKey("YN") != "Y") {
+  // R reverses the order for this sort only: VELM.CFG keeps the stored one.
+  std::string answer;
+  do {
+    CenterText(kChoiceRow, ChoiceText(settings));
+    CenterText(14, "Data file will be rearranged. Is this ok? (Y/N)");
+    answer = GetValidKey("YNR");
+    if (answer == "R") settings.order = OtherOrder(settings.order);
+  } while (answer == "R");
+  if (answer != "Y") {
     ScreenStore(Slot::First, SlotOp::Restore);
     return;
   }
